The ringed planet in the space sheet looks like a hoop around a ball. Its ring is an equally thin line all the way round, though a flat ring seen at a slant should be broad at the sides and narrow in front and behind. Neither body casts a shadow on the other; the ring just darkens from left to right. Please give it a believable ring: separate bands with a gap, foreshortened properly, with planet and ring shading each other from the light that already lights the planets. Other planets must look as they do now.

The ring is painted by `Ring`, which takes the absolute value of one `EllipseSdf` and subtracts 1.6. That makes a line about 3.2 pixels thick everywhere along the ellipse. A wire hoop looks like that, but a flat ring does not. With half axes of 36 and 9, anything lying in the ring plane is squeezed to a quarter of its width in front and behind, while at the sides it keeps its full width.

The colour has a similar weakness. `Ring` mixes towards a version 40 percent darker as x goes from the left end to the right end, so the right side is dimmer whatever the planet does. The disc gets its shading from a light at the upper left, but it throws no shadow on the ring, and the ring throws none on the disc. The two shapes overlap correctly, yet they do not look like one object in one light.

The half-and-half drawing order is sound, and I keep it. The far half goes down first, the disc hides its middle, and the near half crosses the disc. The test `(y >= cy) != front` also stays, because returning a huge distance is a simple way to cut an ellipse in two.

For the shape, I describe each band by an inner and an outer fraction of the outer edge. A band is then the larger ellipse minus the smaller one, which is `max(a, -b)` on signed distances. Since both half axes scale by the same fraction, foreshortening comes for free. The alternative of varying the 1.6 by angle would need a made-up falloff and would still leave no natural place for a gap.

I choose two bands, from 0.62 to 0.80 and from 0.85 to 1.0. The planet's radius of 19 is about 0.53 of 36, so there is clear sky between disc and ring. The gap of 0.05 is 1.8 pixels wide at the sides but only 0.45 pixels in front. Because each band is anti-aliased on its own, both partly cover the pixels around that thin front gap, so it softens into a faint line there instead of becoming a hard dark row.

For the shadows I need depth, and the slant provides it. A point on the ring that lies `py` below the centre is closer to the viewer by `py` times `sqrt(rx * rx - ry * ry) / ry`, which is about 3.87 for 36 by 9. The disc shading weighs only the x and y offsets, by 0.6 and 0.5, so its light lies within the picture plane. I give those two weights names and use them for the shadows too, so that the terminator and the shadows cannot drift apart. The values are the same, so the shading of the disc itself does not change.

A ring point is in the planet's shadow when it lies downstream of the centre and closer to the light axis than the planet's radius. Since the light has no depth component, the distance to the axis is just the length of the in-picture offset across the light and the depth. The edge is softened from one pixel inside the radius to one pixel outside. The test for downstream cannot leave a visible step: where the along-light offset is zero, the distance to the axis equals the full distance from the centre, and the inner band starts at about 22.3, beyond the soft edge at 20.

The opposite shadow works backwards. From a point on the sphere I go towards the light until I meet the ring plane, and then check whether that meeting point falls within a band. If the plane lies in the other direction, nothing is shaded. The same band table decides both what is painted and what casts a shadow, so the gap also lets light through.

Take the pixel centred at (98.5, 62.5), 26.5 to the right of the centre. Today its distance to the ellipse is about -9.05, so after the absolute value and the 1.6 it ends up about 7.4 outside and gets no ring at all. With the bands, it is about 2.1 inside the outer edge of the inner band, so it is fully covered. Its distance to the light axis is about 16.7, below 18, so it takes the full shadow. The mirrored pixel at (45.5, 62.5) is covered just as fully, but it lies upstream and stays lit.

On the disc, take (57.5, 72.5), which is about 17.9 from the centre and below the near half of the ring. Today the ring has no effect there. Going towards the light from the sphere at that point, I meet the ring plane about 26.0 from the centre, or 0.72 of 36. That is inside the inner band, so the pixel is darkened with an alpha of 0.45. The result is a shaded patch at the lower left limb, the only place where the ring can plausibly block light from the upper left.

The four-step order now matters more, because the shadow on the disc must come after `Planet` and before the near half. Otherwise it would either be painted over or darken the ring that casts it. I put that order in one function that takes the centre, the planet's radius and the ring's half axes together. The scene then no longer repeats 72, 62, 36 and 9 across three calls that have to agree.

There are limits worth stating next to the data. The slant calculation divides by `ry` and by the slope, so `ry` must be above zero and below `rx`. The ring is also drawn once without wrapping, so it must stay clear of the block's edges. At (72, 62) with a half width of 36 it spans 36 to 108 across and 53 to 71 down, well inside 256 by 128.

None of this draws from a random sequence, and the seed 31 still goes to the same planet with the same centre and radius. The two smaller planets beside it keep their calls exactly. The sheet as a whole is an opaque 256 by 640 picture, and its size and layout are not touched. The generator reduces pictures to a shared palette, so the new dark ring tones may slightly shift which colours it picks; the reduced result still has to be looked at.

A test should pin down the geometry rather than exact colours. In the block with the ringed planet, the pixel at column 98, row 62 should be clearly darker than its mirror at column 45 in the same row, and the gap should be visible at the sides as a dip between two bands. For the backgrounds without a ring, a comparison with the present output should show no difference at all, which also proves that naming the light weights is neutral.

@@ -5,6 +5,7 @@
  * bounding box and a colour function. Randomness comes from fixed seeds, so adding or reordering
  * random draws changes what follows in the same sequence.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kW = 256, kH = 128;  // one background: 8 x 4 chips
+
+// The way light travels over planets and their rings: from the upper left, within the picture
+// plane. Not of unit length.
+constexpr float kLightX = 0.6f, kLightY = 0.5f;
 
 // Calls draw(cx, cy) for the place and for its copies across the edges it comes near, so that
 // a background repeats without seams.
@@ -93,7 +98,7 @@
            const float lx = (x - cx) / r, ly = (y - cy) / r;
            // Light comes from the upper left. The centre gets 0.5, a point at (0.7, 0.7) gets
            // about 0.92 and turns mostly dark, and its opposite gets about 0.08.
-           const float shade = Clamp01(0.5f + 0.55f * (lx * 0.6f + ly * 0.5f) / 1.0f);
+           const float shade = Clamp01(0.5f + 0.55f * (lx * kLightX + ly * kLightY) / 1.0f);
            float tex;
            // Bands are a sine over height, bent sideways by noise of up to two radians; without
            // them the noise itself gives blotches.
@@ -119,18 +124,83 @@
       cy + r);
 }
 
-void Ring(Canvas& c, float cx, float cy, float rx, float ry, Color col, bool front) {
-  c.Fill(
-      [=](float x, float y) {
-        // A huge distance counts as outside, which cuts the ellipse in half: the rows above cy are
-        // the far half, the rest the near half.
-        if ((y >= cy) != front) return 1e9f;
-        return std::abs(EllipseSdf(x, y, cx, cy, rx, ry)) - 1.6f;
-      },
-      [=](float x, float y) {
-        return WithAlpha(Mix(col, Shade(col, -0.4f), Clamp01((x - cx) / rx * 0.5f + 0.5f)), 0.9f);
-      },
-      cx - rx - 2, cy - ry - 2, cx + rx + 2, cy + ry + 2);
+// A flat ring system seen at a slant, with a planet at its centre. Circles in the ring plane show
+// as ellipses, so rx and ry together give the slant. Drawn once without wrapping, so it must stay
+// clear of the block's edges.
+struct RingSystem {
+  float cx, cy;
+  float planet_r;
+  float rx, ry;  // the outer edge; ry must be above 0 and below rx
+  Color col;
+
+  // How much nearer to the viewer the ring plane gets per pixel down; about 3.9 for 36 x 9.
+  float Slope() const { return std::sqrt(rx * rx - ry * ry) / ry; }
+};
+
+// Inner and outer edge as fractions of the outermost one. What lies between two bands is a gap.
+struct RingBand {
+  float inner, outer;
+  float tone;  // passed to Shade
+  float alpha;
+};
+constexpr RingBand kRingBands[] = {{0.62f, 0.80f, -0.25f, 0.8f}, {0.85f, 1.0f, 0.0f, 0.9f}};
+
+// How deep a point of the ring lies in the planet's shadow, 0..1.
+float PlanetShadowAt(const RingSystem& s, float x, float y) {
+  const float px = x - s.cx, py = y - s.cy, pz = py * s.Slope();
+  if (px * kLightX + py * kLightY <= 0) return 0;  // on the side the light comes from
+  // The shadow is a cylinder behind the planet. The light has no depth part, so the distance from
+  // the axis combines the offset across the light with the whole depth.
+  const float across = (px * kLightY - py * kLightX) / Length(kLightX, kLightY);
+  return 1 - SmoothStep(s.planet_r - 1, s.planet_r + 1, Length(across, pz));
+}
+
+// How much of the light the ring takes from a point of the planet's surface, 0..1.
+float RingShadowAt(const RingSystem& s, float x, float y) {
+  const float len = Length(kLightX, kLightY);
+  const float lx = kLightX / len, ly = kLightY / len;
+  const float px = x - s.cx, py = y - s.cy;
+  const float pz = std::sqrt(std::max(0.0f, s.planet_r * s.planet_r - px * px - py * py));
+  // Steps towards the light until the ring plane is met; a negative way means it lies behind.
+  const float way = (s.Slope() * py - pz) / (s.Slope() * ly);
+  if (way <= 0) return 0;
+  const float q = Length(Length(px - way * lx, py - way * ly), pz) / s.rx;
+  float dark = 0;
+  for (const RingBand& band : kRingBands) {
+    dark = std::max(dark, SmoothStep(band.inner - 0.02f, band.inner + 0.02f, q) *
+                              (1 - SmoothStep(band.outer - 0.02f, band.outer + 0.02f, q)));
+  }
+  return dark;
+}
+
+void Ring(Canvas& c, const RingSystem& s, bool front) {
+  for (const RingBand& band : kRingBands) {
+    c.Fill(
+        [&](float x, float y) {
+          // A huge distance counts as outside, which cuts the band in half: the rows above cy are
+          // the far half, the rest the near half.
+          if ((y >= s.cy) != front) return 1e9f;
+          // Scaling both half axes alike makes the band narrow in front and broad at the sides.
+          return std::max(EllipseSdf(x, y, s.cx, s.cy, s.rx * band.outer, s.ry * band.outer),
+                          -EllipseSdf(x, y, s.cx, s.cy, s.rx * band.inner, s.ry * band.inner));
+        },
+        [&](float x, float y) {
+          const Color lit = Shade(s.col, band.tone);
+          return WithAlpha(Shade(lit, -0.7f * PlanetShadowAt(s, x, y)), band.alpha);
+        },
+        s.cx - s.rx, s.cy - s.ry, s.cx + s.rx, s.cy + s.ry);
+  }
+}
+
+void RingedPlanet(Canvas& c, const RingSystem& s, Color light, Color dark, uint32_t seed) {
+  // The order makes the ring circle the planet: far half, then the disc that hides its middle,
+  // then the ring's shadow on the disc, then the near half across both.
+  Ring(c, s, false);
+  Planet(c, s.cx, s.cy, s.planet_r, light, dark, seed, true);
+  c.Fill([&](float x, float y) { return CircleSdf(x, y, s.cx, s.cy, s.planet_r); },
+         [&](float x, float y) { return Hex(0x000000, 0.45f * RingShadowAt(s, x, y)); },
+         s.cx - s.planet_r, s.cy - s.planet_r, s.cx + s.planet_r, s.cy + s.planet_r);
+  Ring(c, s, true);
 }
 
 void Asteroid(Canvas& c, float cx, float cy, float r, uint32_t seed, Color base) {
@@ -205,11 +275,8 @@
   Canvas c(kW, kH);
   Nebula(c, Hex(0x0A0E30), Hex(0x1E2466), Hex(0x143E5A), 303, 0.45f);
   Stars(c, 3, 200, 6, 0.9f);
-  // The order makes the ring circle the planet: far half, then the disc that hides its middle,
-  // then the near half across the disc.
-  Ring(c, 72, 62, 36, 9, Hex(0xF0D8A0), false);
-  Planet(c, 72, 62, 19, Hex(0xFFD89A), Hex(0xA8502A), 31, true);
-  Ring(c, 72, 62, 36, 9, Hex(0xF0D8A0), true);
+  const RingSystem rings{72, 62, 19, 36, 9, Hex(0xF0D8A0)};
+  RingedPlanet(c, rings, Hex(0xFFD89A), Hex(0xA8502A), 31);
   Planet(c, 194, 36, 9, Hex(0x9AE0FF), Hex(0x1A4AA8), 32, false);
   Planet(c, 206, 102, 4, Hex(0xFFA0C8), Hex(0x9A2A6A), 33, false);
   return c;
